The random-cloud and move-into-frame tests for the oriented box only check that the points lie inside min and max. A box that is far too large would pass both. They should also require that the extents reach no further than the outermost points, because an oversized box is a wrong result too.

Both tests compare each point, in frame coordinates, with min and max, using EXPECT_GE on the low side and EXPECT_LE on the high side. These checks are one-sided: they catch a box that cuts points off, but not one that is too generous. In the random-cloud test the comment even says that the check does not show the box to be the smallest one. The header describes min and max as the box corners in the frame, so their distance from the points is part of the result and deserves a check.

Suppose the points of a cloud run from -3 to 3 along one frame axis, and the function returns -10 and 10 there. At present every point satisfies both comparisons and the test passes. With the new checks the lowest coordinate found is -3, which differs from -10 by far more than 1e-9, so the test fails, and the high side fails in the same way. With extents of -3 and 3 both the old and the new checks pass.

The loops already visit every point and every axis, so I collect the lowest and highest coordinates there and compare them with min and max afterwards through expectPointNear. PLine::boundingBox could give the same extents from the points and the inverse frame, but the box code probably relies on it as well, and a fault there could then hide itself. Plain std::fmin and std::fmax keep the expectation independent, and <cmath> covers them. The one-sided checks stay, since they report the offending point directly.

Both collections start from the first point rather than from zero, because a zero start would wrongly count the frame's origin as a point. The tolerances stay at 1e-9 for the clouds and 1e-12 for the moved points, matching the containment checks beside them. The claim must stay modest: the box is tight along the axes of the returned frame, while another orientation could still give a smaller one. The comment in the cloud test has to say this instead of its present wording.

@@ -235,15 +235,21 @@
         PLine::boundingBox(points, lo, hi);
         expectPointNear(f.Row3, (lo + hi) * 0.5, 1e-9, "origin at the world box centre");
         // min and max are frame coordinates, so the points are brought into the frame before the
-        // comparison. This shows that the box contains them, not that it is the smallest one.
+        // comparison. The box must contain them and reach no further than the outermost ones. That
+        // makes it the tightest box along these axes; another frame may still allow a smaller one.
         const Matrix3d toFrame = inverse(f);
+        Point3d lowest = transformPoint(points[0], toFrame), highest = lowest;
         for (const Point3d& p : points) {
             const Point3d q = transformPoint(p, toFrame);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(q[k], min[k] - 1e-9);
                 EXPECT_LE(q[k], max[k] + 1e-9);
-            }
-        }
+                lowest[k] = std::fmin(lowest[k], q[k]);
+                highest[k] = std::fmax(highest[k], q[k]);
+            }
+        }
+        expectPointNear(min, lowest, 1e-9, "min at the outermost points");
+        expectPointNear(max, highest, 1e-9, "max at the outermost points");
     }
 }
 
@@ -256,6 +262,7 @@
     minBoundingBoxLocal(kept, min, max, false);
     EXPECT_EQ(kept[1].x, 5.0);
     const Matrix3d f = minBoundingBoxLocal(moved, min, max, true);
+    Point3d lowest = moved[0], highest = moved[0];
     for (int i = 0; i < original.size(); ++i) {
         // The returned frame takes the moved points back to where they were, so the caller needs
         // it to undo the move.
@@ -263,8 +270,13 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(moved[i][k], min[k] - 1e-12);
             EXPECT_LE(moved[i][k], max[k] + 1e-12);
-        }
-    }
+            lowest[k] = std::fmin(lowest[k], moved[i][k]);
+            highest[k] = std::fmax(highest[k], moved[i][k]);
+        }
+    }
+    // The moved points already are frame coordinates, so their own extents are the box.
+    expectPointNear(min, lowest, 1e-12, "min at the outermost points");
+    expectPointNear(max, highest, 1e-12, "max at the outermost points");
 }
 
 }  // namespace
